A long hint on a control currently appears as a tooltip with one very long line, which can stretch across the screen and is hard to read. Long plain-text hints should show as several lines of moderate length, broken between words. Line breaks the hint's author put in should stay, short hints should look as they do now, and the stored hint text should not change.

`UpdateToolTip` takes the part of `hint_` before the first '|', converts it with `ToQt` and hands the result directly to `setToolTip`. Qt word-wraps a tooltip only when it recognises the text as rich text or when the tooltip would be wider than the screen. A plain string keeps exactly the line breaks it contains, so a hint written as a full sentence or two becomes one line as wide as the text. Nothing between `hint_` and the widget limits that width.

I want to break the text just before it reaches the widget, in a file-local helper called `WrapHint`. Wrapping in `SetHint` would be wrong, because `hint_` would then hold line breaks that the caller never wrote. Turning the hint into rich text so that Qt wraps it is also possible, but then every '<' and '&' would need escaping, and the author's own line breaks would need markup. Measuring pixels with the tooltip font would give more even lines, but the result would vary with the installed fonts. A limit of 80 characters gives the same breaks on every machine and is easy to check.

The helper replaces a space with a newline, so the text keeps its length and its words. Take a hint of 30 four-letter words separated by single spaces, which is 149 characters long. Today the tooltip is a single line of 149 characters. With the limit, the character at index 80 is the first one past it and the last space before it is at index 79, so the first line gets 16 words in 79 characters and the second gets the other 14 words in 69 characters. The hint "Save|Saves the file" still gives "Save", because it never comes near the limit.

A newline already in the hint starts a new count, so a text that its author has laid out in short lines passes through unchanged. If the character right after 80 others is itself a space, the break falls there and the line is exactly 80 long. A word longer than the limit is not split; the line runs on to the next space, because cutting a path or an identifier in the middle would be worse than a wide line. Text that `Qt::mightBeRichText` accepts is returned untouched: Qt wraps it already, and a newline placed before its first tag could make Qt treat it as plain text. That function needs the `QTextDocument` header.

Code that reads `toolTip()` from the widget will see newlines in place of some spaces once a line goes over the limit, and that is the only difference for a caller. A test should pin down the 149-character example, a line of exactly 80 characters that stays whole, a hint with its own newline, a long word without spaces, and a rich text hint that comes through as written. It should also check that `Hint()` still returns the string that was set.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -310,6 +311,37 @@
 
 using namespace gui_detail;
 
+namespace {
+
+// A tooltip line longer than this many characters is broken at a space.
+constexpr qsizetype kHintLineChars = 80;
+
+// Breaks the long lines of a plain hint, which Qt would show unwrapped. Each break replaces one
+// space, so the text keeps its length; the hint's own line breaks stay, and a word longer than a
+// line is not split. Rich text is returned as it is, because Qt wraps it itself.
+QString WrapHint(QString text) {
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype lineStart = 0;
+  qsizetype lastSpace = -1;  // the last space of the current line, -1 when it has none yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == u'\n') {
+      lineStart = i + 1;
+      lastSpace = -1;
+      continue;
+    }
+    if (ch == u' ') lastSpace = i;
+    if (i - lineStart >= kHintLineChars && lastSpace >= 0) {
+      text[lastSpace] = u'\n';
+      lineStart = lastSpace + 1;
+      lastSpace = -1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TControl
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
@@ -661,7 +693,8 @@
   // '|', find returns npos and the whole hint is used.
   AnsiString shortHint = hint_.substr(0, hint_.find('|'));
   bool show = ShowHint() && !shortHint.empty();
-  widget_->setToolTip(show ? ToQt(shortHint, CodePage()) : QString());
+  // Only the widget's copy is wrapped; hint_ keeps the text as it was set.
+  widget_->setToolTip(show ? WrapHint(ToQt(shortHint, CodePage())) : QString());
   // Children may inherit ShowHint, so their tooltips are recomputed as well.
   if (auto* w = dynamic_cast<TWinControl*>(this))
     for (TControl* c : w->controls_) c->UpdateToolTip();
